The tests for `list` leave much of its output unpinned. In JSON, only `readme.txt` has its size and CRC compared with known values, a modification time merely has to end in "Z", and a damaged installer is never listed. As text, neither a truncated installer nor a missing file is tried. Scripts read this JSON, so a wrong size, CRC or time could go unnoticed. Please check the JSON items against the payload, pin their times to a known date, and cover the damaged installer in JSON and the truncated and missing files as text.

The JSON test builds an installer, stores what `list --json` prints, and lets a small Python script assert on the parsed object. The script turns the items into a dictionary by path, but then looks closely at one entry only. For `readme.txt` it compares size 20, attributes 0x20 and CRC 4421a584. For `bin/node.exe` it asks only for block 2, and for `bin/empty.dat` only that CRC and block are null.

The fixture's payload also holds `bin/notes.exe` with 17 bytes of text and a `bin/node.exe` of 8000 bytes. Suppose the JSON gave `bin/notes.exe` a size of 20 because a writer reused the previous item's value. Under the present lines the `readme.txt` assertion still holds and the script ends with status 0. With a comparison against the file on disk, 20 is set against 17 and the script fails, printing the offending item.

I want that comparison to use the payload itself rather than a longer table of constants. The payload folder is already in `options_.payload`, so the script can take it as a third argument, read each source file, and compare its length and `zlib.crc32`. Constants would have to be recomputed whenever the fixture's files change, and a reader could not tell where they come from. The existing constants for `readme.txt` stay, because they pin the exact hexadecimal form, which a numeric comparison does not.

The comparison alone cannot notice an item that is missing from the listing, since it walks over the items that are there. So the script also asserts the sorted list of paths: the three folders `bin`, `cache` and `cache/empty`, and the four files. I sort because the order of items within the archive is not what this test is about.

Two kinds of entry need care in the loop. A folder has no bytes to read, so the script only checks that the `folder` flag agrees with the file system and moves on. An empty file has a null CRC, as the present assertion on `bin/empty.dat` says, so the CRC is compared only when the source has data, while its size is still compared with 0.

The time check is weak for a different reason. `r["modified"].endswith("Z")` accepts any text with that last letter, so "1601-01-01T00:00:00Z" passes just as well as the right time. The fixture writes its files during the test, so there is no fixed date to expect, and reading the file times back would bring in questions of precision and clock conversion.

`BuildOptions` offers a simpler route: with `clampTimes` set, item times later than `clampTo` become `clampTo`. The payload has just been written, so its times lie after any date in the past. I choose 132223104000000000, which is 2020-01-01 00:00 UTC as a FILETIME: 1577836800 seconds since 1970 plus the 11644473600 seconds between 1601 and 1970, in units of 100 ns. Each item must then show a time that starts with "2020-01-01", and the 1601 example fails. I compare only the date, so that the test does not settle how fractions of a second are printed.

Next come the failures. The text test flips one byte in the packed data and expects "does not decode", and it lists the bare stub and expects "no 7z archive". The JSON test covers only the stub, which yields an object with `installer` and `error`. A damaged installer is a different case, because the archive's headers still read and only the data is wrong. The intact case gives `{"ok": True, "error": None}` under `check`, so the damaged one should give false and a reason there.

For that case I call `builder::ListInstaller` directly with its `json` argument set, instead of running the executable. The header promises that the reason goes to the `Diagnostics` object, so the test can look for "does not decode" there while the file receives the JSON alone. The output file of `RunBuilder` takes stdout and stderr together, which is why the present script has to search for a line starting with "{" in the failing case. A direct call avoids that without guessing whether the full object spans several lines.

I expect the damaged listing to keep its seven items, because the flipped byte lies behind the 32-byte signature header, 12 bytes into the packed data, and leaves the item list alone. For `check` I ask only that `ok` is false and `error` is not empty. The wording in the JSON is probably the same as in the diagnostics, but the test does not need to depend on it.

The text test also gets two more inputs. One is the installer cut off at that same offset, as an interrupted download would leave it: the signature is present, but the rest of the archive is gone. The other is a path where no file exists. In both cases `List` must return an empty string and set a reason. I leave the wording open, since I have no settled message to hold it to. `error` has to be cleared before each call, because `List` writes it only on failure and the text of the previous case would otherwise satisfy the check.

Two pieces of code are now needed twice, so they become small functions at the top. `DamagePackedData` changes the byte, so the text and JSON tests damage the same spot. `RunPython` takes over the `popen` loop and returns the status of `pclose`, or -1 when the shell cannot be started, where the present code would pass a null pipe to `fread`. It stays under `#ifndef _WIN32`, as the tests that use it do.

Both tests of damaged data clear `options_.config`, because then the archive starts right after the stub and its offset is simply the stub's size. With a config block in between, the same offset would fall elsewhere and the test could change a byte of the config text instead.

The tests should therefore pin four things: the JSON names the whole payload with the right sizes and CRCs, times come through as the build set them, a damaged installer is reported inside an otherwise complete object, and unreadable files fail with a reason. The existing checks remain as they are, and the builder's own behaviour is untouched.

@@ -1,12 +1,15 @@
 // `list`: the config as the stub reads it, the blocks and items of the archive,
-// as text and as JSON, and its failures on damaged installers.
+// as text and as JSON, and its failures on damaged, truncated and missing installers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/tools/builder/BuildFixture.h"
 #include "tools/builder/build/Builder.h"
 #include "tools/builder/format/InstallerLayout.h"
+#include "tools/builder/list/InstallerList.h"
 #include "tools/builder/support/Text.h"
 
 namespace {
@@ -15,6 +18,28 @@
 using builder_test::BuilderBuild;
 using builder_test::ReadFile;
 using builder_test::WriteFile;
+
+// The installer file with one byte changed 12 bytes into the packed data, which
+// follows the 32-byte signature header of the archive at offset archive. The
+// archive's headers stay as they are.
+std::string DamagePackedData(std::string file, size_t archive) {
+  file[archive + 32 + 12] ^= 0x55;
+  return file;
+}
+
+#ifndef _WIN32
+// Runs a Python script, whose asserts are the checks; gives its exit status (0
+// when all hold, -1 when it could not be run) and what it printed.
+int RunPython(const fs::path& script, const std::vector<fs::path>& arguments, std::string* said) {
+  std::string command = "python3 " + script.string();
+  for (const fs::path& argument : arguments) command += " " + argument.string();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) said->append(buffer, n);
+  return pclose(pipe);
+}
+#endif
 
 TEST_F(BuilderBuild, ListsTheConfigAndTheItemsAsTheStubWillSeeThem) {
   std::string error;
@@ -72,22 +97,32 @@
   ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes)) << error;
   std::string file = ReadFile(options_.out);
   // A byte in the middle of the packed data: the item's data no longer checks out.
-  std::string damaged = file;
   size_t archive = ReadFile(options_.stub).size();
-  damaged[archive + 32 + 12] ^= 0x55;
-  WriteFile(scratch_ / "damaged.exe", damaged);
+  WriteFile(scratch_ / "damaged.exe", DamagePackedData(file, archive));
   List(scratch_ / "damaged.exe", &error);
   EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
   // The stub alone: no archive within the first 8 MiB.
   error.clear();
   List(options_.stub, &error);
   EXPECT_NE(error.find("no 7z archive"), std::string::npos) << error;
+  // Cut off inside the packed data: the signature is there, the archive's end is not.
+  error.clear();
+  WriteFile(scratch_ / "cut.exe", file.substr(0, archive + 32 + 12));
+  EXPECT_TRUE(List(scratch_ / "cut.exe", &error).empty());
+  EXPECT_FALSE(error.empty());
+  // No file at all.
+  error.clear();
+  EXPECT_TRUE(List(scratch_ / "absent.exe", &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 #ifndef _WIN32
 // list --json parses as JSON and carries the config, the resolved command
 // line, the blocks and every item's size, attributes, time and CRC.
 TEST_F(BuilderBuild, ListJsonIsValidAndComplete) {
+  // The payload was written just now, so every item gets this time: 2020-01-01 00:00 UTC.
+  options_.clampTimes = true;
+  options_.clampTo = 132223104000000000ull;
   WriteFile(options_.config,
             "Title=\"Quote \\\" back\\\\slash\\ttab\\nline \x01 end\"\nDirectory=\"\"\n"
             "RunProgram=\"%%T\\\\bin\\\\node.exe /q\"\nExitCodeFrom=\"package\"\n");
@@ -97,7 +132,7 @@
   std::string output;
   ASSERT_EQ(builder_test::RunBuilder({"list", "--json", options_.out.string()}, &output, scratch_ / "list.json"), 0)
       << output;
-  WriteFile(scratch_ / "check.py", R"(import json, sys
+  WriteFile(scratch_ / "check.py", R"(import json, os, sys, zlib
 d = json.load(open(sys.argv[1], encoding="utf-8"))
 pairs = {p["key"]: p["value"] for p in d["config"]["pairs"]}
 assert d["config"]["state"] == "ok", d["config"]
@@ -108,12 +143,23 @@
 blocks = d["archive"]["blocks"]
 assert sorted(b["methods"] for b in blocks) == [["LZMA2"], ["LZMA2", "BCJ"]], blocks
 items = {i["path"]: i for i in d["archive"]["items"]}
+# The whole payload, each file with the size and CRC of its source.
+assert sorted(items) == ["bin", "bin/empty.dat", "bin/node.exe", "bin/notes.exe",
+                         "cache", "cache/empty", "readme.txt"], sorted(items)
+for path, item in items.items():
+    source = os.path.join(sys.argv[3], path)
+    assert item["folder"] == os.path.isdir(source), item
+    if item["folder"]: continue
+    data = open(source, "rb").read()
+    assert item["size"] == len(data), item
+    if data: assert int(item["crc"], 16) == zlib.crc32(data), item
 assert sum(b["items"] for b in blocks) == len([i for i in items.values() if i["block"] is not None])
 r = items["readme.txt"]
 assert r["size"] == 20 and r["attributes"] == 0x20 and r["crc"] == "4421a584" and not r["folder"], r
 # Blocks are numbered from 1, as the text view shows them.
 assert [b["block"] for b in blocks] == [1, 2], blocks
 assert r["modified"].endswith("Z") and r["block"] == 1, r
+assert all(i["modified"].startswith("2020-01-01") for i in items.values()), items
 assert items["bin/node.exe"]["block"] == 2 and items["cache/empty"]["folder"], items
 assert items["bin/empty.dat"]["crc"] is None and items["bin/empty.dat"]["block"] is None
 assert d["check"] == {"ok": True, "error": None}, d["check"]
@@ -124,13 +170,34 @@
   std::string failed;
   EXPECT_EQ(builder_test::RunBuilder({"list", "--json", options_.stub.string()}, &failed, scratch_ / "failed.json"), 1)
       << failed;
-  std::string check = "python3 " + (scratch_ / "check.py").string() + " " + (scratch_ / "list.json").string() + " " +
-                      (scratch_ / "failed.json").string() + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(check.c_str(), "r"), pclose);
   std::string said;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) said.append(buffer, n);
-  EXPECT_EQ(pclose(pipe.release()), 0) << said << "\n" << output;
+  int status = RunPython(scratch_ / "check.py",
+                         {scratch_ / "list.json", scratch_ / "failed.json", options_.payload}, &said);
+  EXPECT_EQ(status, 0) << said << "\n" << output;
+}
+
+// Data that does not decode: the JSON still lists the items, and its check says
+// what is wrong.
+TEST_F(BuilderBuild, ListJsonOfADamagedInstallerSaysSo) {
+  options_.config.clear();
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes)) << error;
+  fs::path damaged = scratch_ / "damaged.exe", json = scratch_ / "damaged.json";
+  WriteFile(damaged, DamagePackedData(ReadFile(options_.out), ReadFile(options_.stub).size()));
+  FILE* out = fopen(json.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  builder::Diagnostics d;
+  EXPECT_FALSE(builder::ListInstaller(damaged, out, &d, true));
+  fclose(out);
+  EXPECT_NE(d.FirstError().find("does not decode"), std::string::npos) << d.FirstError();
+  WriteFile(scratch_ / "check.py", R"(import json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+assert d["check"]["ok"] is False and d["check"]["error"], d["check"]
+assert len(d["archive"]["items"]) == 7, d["archive"]["items"]
+)");
+  std::string said;
+  EXPECT_EQ(RunPython(scratch_ / "check.py", {json}, &said), 0) << said << "\n" << ReadFile(json);
 }
 #endif
 
